Working out what the experience counter shows is harder to follow than it should be. In UI_Exp, Compute picks the level with an index variable that doubles as a "not found" marker, and the same function also works out the bar width and builds the texts. The messages the counter listens to are written out twice, once for registering and once for unregistering, so the two lists can drift apart. Please rework this so that the level decision stands by itself and the messages are listed once. The counter must show and react exactly as it does today.

Compute does two different jobs in one body. It first decides where the total stands among the thresholds, which fixes level, value and maximum, and then it turns those numbers into a bar width and two texts. The first job is the one that needs care, and it is the harder one to read: found starts at -1, a loop overwrites it, and the condition after the loop tests both the marker and the threshold it points at. That threshold is looked up twice, each time through a cast from int back to size_t.

Awake and OnDestroy have a related weakness. Each builds the same listener from Refresh and then names Message_Init and Message_Change_Exp. MessageSystem recognises a listener by its object and handler, so a freshly built equal one unregisters the first, and that works today. However, if someone adds a third message to Awake and forgets OnDestroy, the bus keeps a listener that points to a destroyed counter. Nothing in the code ties the two lists together.

I move the level decision into a file-local function, NumbersFor, which returns a View with only the three numbers filled in. Compute starts from that View and adds the width and the texts. View already has these fields and is public, so a second struct would only mean copying them across. Both helpers sit in an unnamed namespace, because the class declaration should stay as it is and Compute keeps its signature for the tests that call it directly.

For the search I use std::find_if rather than std::upper_bound. The thresholds are documented as ascending, and a binary search would suit that, but the present loop takes the first threshold above exp whatever the order. With thresholds {30, 10} and an exp of 15, the loop stops at 30 and reports level 1, whereas a binary search makes no promise on such a list. The list is probably short, so a binary search would gain little. The predicate exp < threshold is the loop's own comparison, so reaching a threshold still counts as passing it.

Two inputs show that the results agree. With {10, 30}, widths 0 to 100 and an exp of 10, the loop skips 10, sets found to 1, and yields level 2, value 10 and maximum 30, so the share is a third and the width is about 33. The iterator stops at the same element, its distance from the start is 1, and the same numbers follow. With an exp of 45, found stays at -1 and the else branch gives level 2 and "30/30". In the new form next equals end(), which leads to that same branch.

The check that the threshold is positive has to survive, even though it is easy to take for leftover caution. With {0, 30} and an exp of -5, the first threshold above exp is 0, so the present code falls through to the top level and shows "30/30". That is an odd answer for a negative total, but changing it would be a change of behaviour and not part of this rework. I keep the condition and say in a comment when it applies. An empty list is safe as well, because next equals end() before anything is dereferenced, and the share stays at 1 when the maximum is 0.

For the messages, one helper builds the listener and passes it to whichever bus function it is given, so Awake and OnDestroy differ only in AddListener against RemoveListener. The order remains Message_Init first, then Message_Change_Exp. Tests should pin down the totals 10 and 45 above, the empty list, and the negative total against a threshold of 0. It is also worth checking that both messages have a listener after Awake and that the counter's listener is gone from both after OnDestroy.

@@ -4,6 +4,8 @@
  * out a View without touching the UI, and copies it to whichever widgets are set.
  */
 #include "hospital_ui/UI_Exp.h"
+
+#include <algorithm>
 
 #include "data/GameSettings.h"
 #include "framework/GameConst.h"
@@ -12,26 +14,42 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
-UI_Exp::View UI_Exp::Compute(int exp, const std::vector<int>& levelExps, const glm::vec2& barSize) {
-    View v;
-    int found = -1;
-    // The first threshold above exp decides, so reaching one already counts as passing it. With
-    // {10, 30} and widths 0 to 100, an exp of 10 gives level 2, "10/30" and a width of about 33.
-    for (size_t i = 0; i < levelExps.size(); ++i) {
-        if (exp < levelExps[i]) {
-            found = static_cast<int>(i);
-            break;
-        }
-    }
-    if (found >= 0 && levelExps[static_cast<size_t>(found)] > 0) {
-        v.level = found + 1;
+namespace {
+
+using BusCall = void (*)(const std::string&, const MessageSystem::Listener&);
+
+// Hands Refresh to `call` (AddListener or RemoveListener) for each message the counter follows.
+void ForEachMessage(UI_Exp* counter, BusCall call) {
+    const auto listener = MessageSystem::Listener::Bind(counter, &UI_Exp::Refresh, "UI_Exp");
+    call(GameConst::Message_Init(), listener);
+    call(GameConst::Message_Change_Exp(), listener);
+}
+
+// The level, value and maximum for `exp`; the bar width and the texts are left to Compute.
+UI_Exp::View NumbersFor(int exp, const std::vector<int>& levelExps) {
+    UI_Exp::View v;
+    // The first threshold above exp decides, so reaching one already counts as passing it: with
+    // {10, 30} an exp of 10 gives level 2 and 10 of 30.
+    const auto next = std::find_if(levelExps.begin(), levelExps.end(),
+                                   [exp](int threshold) { return exp < threshold; });
+    // Only a negative exp can have a next threshold of 0 or less; it then shows as the top level.
+    if (next != levelExps.end() && *next > 0) {
+        v.level = static_cast<int>(next - levelExps.begin()) + 1;
         v.value = exp;
-        v.maximum = levelExps[static_cast<size_t>(found)];
+        v.maximum = *next;
     } else {
         v.level = static_cast<int>(levelExps.size());
         // The value is pinned to the last threshold: with {10, 30} an exp of 45 reads "30/30".
         v.value = v.maximum = levelExps.empty() ? 0 : levelExps.back();
     }
+    return v;
+}
+
+}  // namespace
+
+UI_Exp::View UI_Exp::Compute(int exp, const std::vector<int>& levelExps, const glm::vec2& barSize) {
+    View v = NumbersFor(exp, levelExps);
+    // With 10 of 30 and widths 0 to 100 the bar is about 33 wide.
     // A top threshold of 0 (or none at all) would make the share 0/0: such a counter is full.
     const float share = v.maximum > 0 ? static_cast<float>(v.value) / static_cast<float>(v.maximum) : 1.0f;
     v.barWidth = barSize.x + (barSize.y - barSize.x) * share;
@@ -41,15 +59,11 @@
 }
 
 void UI_Exp::Awake() {
-    const auto listener = MessageSystem::Listener::Bind(this, &UI_Exp::Refresh, "UI_Exp");
-    MessageSystem::AddListener(GameConst::Message_Init(), listener);
-    MessageSystem::AddListener(GameConst::Message_Change_Exp(), listener);
+    ForEachMessage(this, &MessageSystem::AddListener);
 }
 
 void UI_Exp::OnDestroy() {
-    const auto listener = MessageSystem::Listener::Bind(this, &UI_Exp::Refresh, "UI_Exp");
-    MessageSystem::RemoveListener(GameConst::Message_Init(), listener);
-    MessageSystem::RemoveListener(GameConst::Message_Change_Exp(), listener);
+    ForEachMessage(this, &MessageSystem::RemoveListener);
 }
 
 void UI_Exp::Refresh(const MessageArgs*) {
